The port hint tests reach the advice line almost entirely through a complete failure: a port is diagnosed and worded in one go. The search for the processes that hold a port, the wording of a given diagnosis, and the advice for a port lost while open should each be checked directly. The fake environment also fixes this program's pid at 1, so no fake holder can be this program. Cover these steps on their own, including which of two holders is marked as this program, so that a wrong hint points to the step that broke.

The advice for a failed port is produced in steps. Something looks for processes with a descriptor on the device, something combines that with the answer of open(2) into a `PortDiagnosis`, and something turns the diagnosis into one line. `port_hints.h` declares these steps separately as `port_holders`, `diagnose_port` and `port_hint_text`, with `port_open_hint` as both steps together and `port_lost_hint` for a port that failed while open.

In the loop over open answers, the test calls `diagnose_port` and then `port_open_hint` with the same environment. Nothing there ties the two results together: if `port_open_hint` worded a different diagnosis from the one `diagnose_port` returns, only a missing keyword would show it. Comparing `port_hint_text` of `d` with `hint` closes that gap in every row, including the two rows whose hint is empty.

The second weakness is in `env_with`. It sets `env.self_pid` to 1 unconditionally, and its comment explains that none of the fake processes has that pid. That is a good default, because no holder is mistaken for this program by accident. It also means that the fake tree cannot express the opposite case, where one of the holders is this program.

I give `env_with` a third parameter, `self_pid`, with the default 1. Existing calls pass two arguments and keep the environment they get today. The alternative is to let each test overwrite the field after the call, but then the environment could no longer be built in a single expression, which is how the hint calls read best. The comment has to change too, since 1 becomes a default and no longer a fixed value.

With that parameter, a tree with pid 77 as screen and pid 4321 as picocom, both on the slave path, gives three useful cases. Today `env_with` always yields `self_pid` 1, so the phrases to expect are "process 77 (screen)" and "process 4321 (picocom)", with no mark. With `self_pid` 4321 the second phrase becomes "process 4321 (picocom, this program)", while the first stays unmarked. With 77 it is the other way round.

The closing parenthesis matters in those expectations. Searching for "process 77 (screen)" fails if the mark is put on the wrong process, because the text would then continue with a comma after the command name. So each row checks both that the right holder is marked and that the other one is not, without a separate negative check.

For the holder search, I want a direct call to `port_holders` on a tree where only some processes have the device open. Pid 1200 has /dev/null and the slave, pid 310 has just the slave, pid 45 has only /dev/null, and pid 46 has no descriptors. The expected list is 310 and then 1200, which also pins the numeric order, because as text "1200" would sort before "310". Asking the same tree about /dev/null must give 45 and 1200, and asking about /dev/zero must give an empty list.

A real /proc also has an entry called self, a link to the directory of the process that is looking. A search that took every directory for a process would list one holder twice, or list it with a senseless pid. `FakeProc` cannot lay this out yet, as its `process` method names directories by number. I add a small `link_self` method, and the holder test points it at pid 310, so a search that follows the link shows up as an extra element.

A port given by a symlink has to be found as well, since the header says that devices are compared by canonical path. The holder test therefore repeats the search through an alias in a temporary directory and expects the same list. This puts the path comparison on `port_holders` itself, so a failure there is not confused with a failure in the wording.

The wording can be tested without any device. `port_hint_text` takes a name, a diagnosis and a pid, so a hand-built `PortDiagnosis` is enough, and the name can be a port that does not exist. An empty diagnosis must give an empty string. `Unplugged` with `device_missing` set must give the full sentence beginning "Hint: there is no device ttyKit7", and without that flag the line must still mention that the device was unplugged.

The remaining diagnoses follow the same pattern. `InUse` without holders speaks of another user, `InUse` with one holder names that process, `ModemManager` names the process that is probing, and `Permission` gives both the rule path and the group command. I pass 1 as the pid explicitly. The default 0 means the calling process, and inside a container the test program could well have a low pid such as 77, which would add the mark and make the test depend on where it runs.

`port_lost_hint` promises less than `port_open_hint`: it gives advice only when the device is gone. The answers that the table treats as unplugged, `ENXIO`, `EIO` and `ENODEV`, must yield a hint. For 0, `EACCES`, `EPERM`, `EBUSY` and `EINVAL` the result must be empty, although `port_open_hint` does have advice for `EACCES`, `EPERM` and `EBUSY`. Someone whose port failed in use should not be told to join a group when the device is still there.

The other way for a device to be gone is that its node has vanished, so the same test asks about a path in /dev that does not exist, with `ENOENT` as the injected answer. For all the gone cases I check the prefix, the port name, the word "unplugged" and the absence of a line feed, and leave the exact sentence alone. The header fixes when there is advice, and it does not say that both kinds of loss share one sentence.

Everything stays in the test program and uses functions that the header already declares, so the library itself does not change. The opening comment of the file describes only the causes, so it gains a sentence about the separate steps. The existing checks all remain. What improves is the diagnosis of a regression: a broken search, a broken sentence and a broken rule for lost ports each fail in a test named after them.

@@ -1,6 +1,7 @@
 // The advice line after a port failure: each cause found from a pseudo-terminal's state, from a
 // fake /proc tree, or from an injected open(2) answer (the suite also runs as root, which may
-// open anything, so a refused open is injected).
+// open anything, so a refused open is injected). The steps behind the line are checked on their
+// own too: the search for holders, the wording of a diagnosis, and the advice for a lost port.
 #include "link/port_hints.h"
 #include "link/tarvexa_module_update.h"
 #include "pty_pair.h"
@@ -37,19 +38,26 @@
             EXPECT_TRUE(QFile::link(target, QStringLiteral("%1/fd/%2").arg(dir).arg(fd++)));
     }
 
+    // The "self" entry of the kernel's /proc: a link to the directory of the process that looks.
+    void link_self(qint64 pid)
+    {
+        EXPECT_TRUE(QFile::link(QStringLiteral("%1/%2").arg(root()).arg(pid), root() + "/self"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 // The open answer is fixed, so a diagnosis made with this environment does not depend on the
-// rights of the user running it; 0 means the open succeeded. self_pid is 1, which none of the fake
-// processes has, so no holder is taken for this program.
-PortHintEnv env_with(const QString& proc_root, int open_errno)
+// rights of the user running it; 0 means the open succeeded. self_pid is 1 unless the test gives
+// another: none of the fake processes has pid 1, so no holder is taken for this program by
+// accident.
+PortHintEnv env_with(const QString& proc_root, int open_errno, qint64 self_pid = 1)
 {
     PortHintEnv env;
     env.proc_root = proc_root;
     env.try_open = [open_errno](const QByteArray&) { return open_errno; };
-    env.self_pid = 1;
+    env.self_pid = self_pid;
     return env;
 }
 
@@ -99,6 +107,8 @@
         // report the device as missing.
         EXPECT_FALSE(d.device_missing);
         const QString hint = port_open_hint(pty.slave_path(), env);
+        // The line is the wording of this very diagnosis.
+        EXPECT_EQ(port_hint_text(pty.slave_path(), d, env.self_pid), hint);
         if (c.problem == PortProblem::None) {
             EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
         } else {
@@ -179,6 +189,31 @@
     }
 }
 
+// The search alone: no open is tried and nothing is worded.
+TEST(PortHints, HoldersAreTheProcessesWithTheDeviceOpen)
+{
+    PtyPair pty;
+    FakeProc proc;
+    proc.process(1200, "picocom", { "/dev/null", pty.slave_path() });
+    proc.process(310, "screen", { pty.slave_path() });
+    proc.process(45, "cat", { "/dev/null" });
+    proc.process(46, "sh");
+    // "self" leads to a process that is listed under its number already; it is no further holder.
+    proc.link_self(310);
+    // By pid as numbers: as text, "1200" would come first.
+    const std::vector<PortHolder> expected { { 310, "screen" }, { 1200, "picocom" } };
+    EXPECT_EQ(port_holders(pty.slave_path(), proc.root()), expected);
+    // The search resolves a symlink to the device by itself.
+    QTemporaryDir links;
+    const QString alias = links.path() + "/by-id-kit";
+    ASSERT_TRUE(QFile::link(pty.slave_path(), alias));
+    EXPECT_EQ(port_holders(alias, proc.root()), expected);
+    // Other devices in the same tree have holders of their own, or none.
+    const std::vector<PortHolder> null_holders { { 45, "cat" }, { 1200, "picocom" } };
+    EXPECT_EQ(port_holders("/dev/null", proc.root()), null_holders);
+    EXPECT_TRUE(port_holders("/dev/zero", proc.root()).empty());
+}
+
 TEST(PortHints, PortHeldByThisProgramNamesItsProcess)
 {
     PtyPair pty;
@@ -202,6 +237,31 @@
     }
 }
 
+TEST(PortHints, OnlyTheHolderWithOurPidIsMarkedAsThisProgram)
+{
+    PtyPair pty;
+    FakeProc proc;
+    proc.process(77, "screen", { pty.slave_path() });
+    proc.process(4321, "picocom", { pty.slave_path() });
+    struct Case {
+        qint64 self_pid;
+        const char* first; // in the hint
+        const char* second; // in the hint
+    };
+    // The closing bracket is part of each text, so a mark on the wrong process fails the row.
+    const Case cases[] = {
+        { 77, "process 77 (screen, this program)", "process 4321 (picocom)" },
+        { 4321, "process 77 (screen)", "process 4321 (picocom, this program)" },
+        { 1, "process 77 (screen)", "process 4321 (picocom)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.self_pid);
+        const QString hint = port_open_hint(pty.slave_path(), env_with(proc.root(), 0, c.self_pid));
+        EXPECT_TRUE(hint.contains(c.first)) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(c.second)) << hint.toStdString();
+    }
+}
+
 TEST(PortHints, MissingPortSaysUnplugged)
 {
     // A bare name means a node in /dev, as the serial library takes it.
@@ -244,6 +304,56 @@
     }
 }
 
+TEST(PortHints, LostPortGetsAdviceOnlyWhenTheDeviceIsGone)
+{
+    PtyPair pty;
+    FakeProc proc;
+    proc.process(40, "bash");
+    const auto expect_gone = [&proc](const QString& name, int open_errno) {
+        SCOPED_TRACE(open_errno);
+        const QString hint = port_lost_hint(name, env_with(proc.root(), open_errno));
+        EXPECT_TRUE(hint.startsWith(HINT_PREFIX)) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(name)) << hint.toStdString();
+        EXPECT_TRUE(hint.contains("unplugged")) << hint.toStdString();
+        EXPECT_FALSE(hint.contains('\n'));
+    };
+    // The node is still there, but the driver answers as for a vanished device.
+    for (int open_errno : { ENXIO, EIO, ENODEV })
+        expect_gone(pty.slave_path(), open_errno);
+    // The node itself has vanished.
+    expect_gone("/dev/no-such-port", ENOENT);
+    // A device that is still there was lost for another reason, even where a failed open would
+    // get advice (EACCES, EPERM, EBUSY).
+    for (int open_errno : { 0, EACCES, EPERM, EBUSY, EINVAL }) {
+        SCOPED_TRACE(open_errno);
+        const QString hint = port_lost_hint(pty.slave_path(), env_with(proc.root(), open_errno));
+        EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+    }
+}
+
+// The wording alone: the diagnosis is made by hand, so the port named here need not exist.
+TEST(PortHints, WordingFollowsTheDiagnosis)
+{
+    const QString name = QStringLiteral("ttyKit7");
+    // The pid is given because 0 would mean the test program, which may happen to have one of the
+    // pids below.
+    const auto text = [&name](const PortDiagnosis& d) { return port_hint_text(name, d, 1); };
+    EXPECT_TRUE(text({}).isEmpty());
+    EXPECT_EQ(text({ PortProblem::Unplugged, {}, true }),
+        "Hint: there is no device ttyKit7: the device was unplugged (or the name is wrong); plug it in and "
+        "try again");
+    EXPECT_TRUE(text({ PortProblem::Unplugged, {}, false }).contains("unplugged"));
+    // No holder means that its descriptors cannot be read: a process of somebody else.
+    EXPECT_TRUE(text({ PortProblem::InUse, {}, false }).contains("another user"));
+    EXPECT_TRUE(text({ PortProblem::InUse, { { 77, "screen" } }, false })
+                    .contains("ttyKit7 is in use by process 77 (screen)"));
+    EXPECT_TRUE(text({ PortProblem::ModemManager, { { 812, "ModemManager" } }, false })
+                    .contains("ModemManager (process 812) is probing ttyKit7"));
+    const QString permission = text({ PortProblem::Permission, {}, false });
+    EXPECT_TRUE(permission.contains(UDEV_RULE_PATH)) << permission.toStdString();
+    EXPECT_TRUE(permission.contains("usermod -aG dialout")) << permission.toStdString();
+}
+
 TEST(PortHints, HintGoesOnALineOfItsOwn)
 {
     // The newline between text and hint is added only where the text lacks one, and an empty hint
